The rule that a CR LF pair counts as one line end is spelled out separately for skipping an empty line, for ending a field, and for finding the end of a record handed out whole. Please state it once so these paths cannot drift apart, with records, line numbers and block-boundary behaviour unchanged.

Three places decide how many bytes a line end takes. SkipEmptyLine and EndField both read a byte, advance p, and then advance once more if that byte was a CR and an LF is still available before end_. FindRegular reaches the same answer in a different shape: it sets after to recordEnd + 1, gives up if a CR is the last byte, and otherwise adds the result of comparing *after with LF. Nothing is wrong with the results, but the regular path and the state machine have to agree on where the next record starts, and today that agreement rests on three hand-written versions.

I want a small free function, PastLineEnd, that takes the position of the line end and the end of the readable bytes and returns the position after it. It steps over two bytes only for a CR with an LF inside the block, and over one otherwise. Having EndField and FindRegular call SkipEmptyLine instead would not fit: it also increments line_ and calls NoteCrAt, while FindRegular is const and only reports positions. A free function beside IsLineEnd also needs no new class member.

The delicate case is a CR as the last byte of a block, because its LF may arrive with the next one. FindRegular must keep refusing such a record, so that check stays with its caller, ahead of the call to PastLineEnd. The other two callers still pass p - 1 to NoteCrAt, which is the last byte consumed, exactly as before. EndField has to compare *p with delimiter_ before moving on, so its delimiter branch now returns p + 1.

Take a field ending at CR LF with both bytes in the block: EndField advances by one and then by one more today, and PastLineEnd advances by two at once. If the CR is the final byte, EndField moves one byte to end_ under either form, and FindRegular returns false under either form. Tests should pin down LF, CR LF and a lone CR after both a record and an empty line, plus a CR LF pair split across two blocks, checking values and starting lines.

@@ -47,6 +47,13 @@
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Where the bytes after the line end at p begin: a CR LF pair is one line
+// end, as far as its LF lies before end.
+inline const char* PastLineEnd(const char* p, const char* end) {
+    const bool pair = *p == '\r' && p + 1 < end && p[1] == '\n';
+    return p + (pair ? 2 : 1);
 }
 
 }  // namespace
@@ -118,24 +125,22 @@
 }
 
 inline const char* CsvReader::SkipEmptyLine(const char* p) {
-    const char c = *p++;
     ++line_;
-    if (c == '\r' && p < end_ && *p == '\n') ++p;
+    p = PastLineEnd(p, end_);
     NoteCrAt(p - 1);
     return p;
 }
 
 inline const char* CsvReader::EndField(const char* p, char* out, bool& recordEnded) {
-    const char stop = *p++;
     ends_.push_back(static_cast<std::size_t>(out - record_.get()));
     quoted_.push_back(fieldQuoted_);
     fieldQuoted_ = false;
-    if (stop == delimiter_) {
+    if (*p == delimiter_) {
         state_ = State::StartField;
-        return p;
+        return p + 1;
     }
     ++line_;
-    if (stop == '\r' && p < end_ && *p == '\n') ++p;
+    p = PastLineEnd(p, end_);
     NoteCrAt(p - 1);
     state_ = State::StartRecord;
     recordEnded = true;
@@ -308,12 +313,9 @@
         }
         if (ends != 0) {
             recordEnd = block + std::countr_zero(ends);
-            after = recordEnd + 1;
             // A CR at the block's end may have its LF in the next block.
-            if (*recordEnd == '\r') {
-                if (after == end_) return false;
-                after += *after == '\n';
-            }
+            if (*recordEnd == '\r' && recordEnd + 1 == end_) return false;
+            after = PastLineEnd(recordEnd, end_);
             return true;
         }
         inside = afterByte >> 63;
